The rich-text memo toolbar does not show the formatting of the text under the cursor. B can look unpressed inside bold text, so the first press changes nothing, and the alignment buttons never show which alignment applies. The toolbar also has no controls for strike-out, superscript, subscript, font, text colour or highlight, although the RTF conversion keeps them.

Make the style and alignment buttons follow the cursor and the selection, including right after a memo is loaded. Offer the missing formatting, plus a way to clear character formatting. Looking at text must never change it.

The toolbar actions for B, I and U are checkable, and each one passes its `toggled` state to a setter on `dbMemo`. Information flows only in that direction. No connection runs from the memo back to the actions, so a button's checked state records how often it was pressed, not what the text looks like. The four alignment actions are not even checkable, so they say nothing about the current paragraph.

Take a memo holding "Alpha beta" with "Alpha" in bold, and put the caret inside "Alpha" on a freshly made dialog. Under the present lines B is unchecked. Pressing it emits `toggled(true)`, which calls `setFontWeight(QFont::Bold)` where the weight is already bold, so nothing happens. Only a second press reaches `QFont::Normal`. With the new lines B is already checked when the caret arrives, and one press gives normal weight.

The same mismatch carries over between memos. `prepareText` loads new content into the same `dbMemo` and only switches the toolbar's visibility, so a B left checked for one field is still checked for the next one, whatever that text contains. Since the dialog is made to be prepared repeatedly, this is an ordinary path rather than a rare one.

The second gap is coverage. The `RtfCharFormat` struct carries strike, superscript and subscript, font, size, colour and background, and `writeRtf` writes these back. A user can therefore open and save a memo with struck-out or coloured text, but the toolbar offers no way to apply or remove that formatting. Both gaps belong together, because a new toggle that does not follow the text would repeat the first problem.

I describe each checkable style in a small table, `CharStyles`, with one function that puts the style into a `QTextCharFormat` and one that reads it from a format. The constructor loops over the table to build the actions, and `showFormat` loops over it to set their checked state. The alternative is to extend the existing `toggle` lambda with more calls and write the reading side separately, but then the two lists can drift apart. The apply functions set the same properties as the present setters, and the handler merges them with `mergeCurrentCharFormat`, so B, I and U do what they do now.

`showFormat` is a free function in an unnamed namespace that receives the toolbar and the memo. A private method would be more usual, but it would have to be declared in the class header, and nothing here needs to widen the class. The function finds each action by its object name, which is the style name or, for the alignments, the button text. The labels B, I, U, Left, Centre, Right and Justify stay as they are.

The main hazard is that calling `setChecked` emits `toggled`, and `toggled` applies formatting. If a user selected text that is part bold and part normal, updating B would then make the whole selection uniform merely because it was selected. I put a `QSignalBlocker` around each update to prevent that. Connecting to `triggered` instead would also avoid the loop, but then code that sets an action's checked state programmatically would no longer format the text, and I prefer to keep that working. The tool button still repaints, because `QAction` also informs its widgets through an event, which blocking signals does not suppress.

Selections need care. `QTextCursor::charFormat` normally describes the character before the cursor position. Suppose the text is "ab", only "b" is bold, and "b" is selected from right to left. The position is then 1 and the anchor is 2, so reading at the position reports "a", which is not bold. B would be unchecked, and pressing it would apply bold again, so the user could never remove it. `formatCursor` therefore moves a copy of the cursor to `selectionStart() + 1`, which is 2 here, and reads "b". With a mixed selection the buttons show the first selected character, which is a simple and predictable rule.

Without a selection I leave the copied cursor where it is. Moving it would discard a pending format, such as bold switched on before typing, and the button would spring back as soon as it was pressed. The copy keeps that pending format, so the button stays checked until the caret moves elsewhere.

Superscript and subscript exclude each other, because both are values of one vertical alignment property. I do not need an action group for them: pressing Sub on superscript text merges the new value, the memo reports the format change, and `showFormat` unchecks Sup. The paragraph alignments do go into an exclusive `QActionGroup`, since exactly one of them always applies. They act on `triggered`, which `setChecked` does not emit, so they need no blocker. A blocker would in fact stop the group from unchecking the previous action.

Four memo signals call the update. `currentCharFormatChanged` covers a pending format, `cursorPositionChanged` covers caret movement, and `selectionChanged` covers selecting everything while the caret is already at the end. `textChanged` covers undo, including undo of an alignment, where the caret may not move. I use `dbToolbar` as the context object of these connections, so they end with the toolbar even if the memo outlives it briefly during destruction. `prepareText` also calls `showFormat` after reading RTF, so the state after loading does not depend on which signals the reader causes.

Font, text colour and highlight open the standard Qt dialogs. Each starts from the format that the buttons show, and cancelling leaves the text alone: the font dialog reports it through `ok`, the colour dialog through an invalid `QColor`. `setCurrentFont` takes the whole chosen font, so weight, italics, underline and strike-out from the font dialog apply as well. Text without an explicit colour opens the colour dialogs on black. A colour dialog cannot express "no colour", which is why Plain is needed: it replaces the character format with an empty one and leaves the paragraph alignment alone.

The new buttons make the toolbar wider. At the default text width of 500 pixels some actions probably move into the toolbar's overflow area, where they remain reachable. I put the font, colour, highlight and Plain actions after Paste so that the rarer ones overflow first. They share `dbToolbar`, so they are hidden for plain-text memos along with the rest.

Tests should load RTF with a bold word, move the caret in and out of it, and check the B action each time. They should select "b" backwards in the example above, trigger B once and expect normal weight. Selecting mixed text must leave the output of `content` unchanged, which pins down the signal blocking. Further cases are Sup followed by Sub, an alignment followed by undo, a second `prepareText` after B was left checked, and Plain on text that is both bold and coloured. The dialogs are modal, so I would check those three actions by hand.

@@ -4,7 +4,8 @@
  * text, or of rich text read from and written back as RTF. The mode is not stored separately:
  * textMode and listMode read which widgets are hidden, and value and content read the result back
  * from those widgets. The dialog's size is remembered per mode in static fields shared by all
- * instances; showEvent applies them and resizeEvent saves the user's resizes.
+ * instances; showEvent applies them and resizeEvent saves the user's resizes. The toolbar for rich
+ * text formats the memo, and its checkable actions follow the text at the cursor (showFormat).
  */
 #include "app/DataEditDialog.h"
 
@@ -12,12 +13,18 @@
 #include "platform/RtfWriter.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QColorDialog>
 #include <QComboBox>
+#include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -29,6 +36,74 @@
 int TDataEdit::ValueDialogHeight = 200;
 int TDataEdit::TextDialogWidth = 500;
 int TDataEdit::TextDialogHeight = 400;
+
+namespace {
+
+// A character style with a checkable toolbar action. The name is the action's object name and
+// tooltip; apply puts the style into a format and shown reads it from one.
+struct CharStyle {
+    const char* text;
+    const char* name;
+    void (*apply)(QTextCharFormat& format, bool on);
+    bool (*shown)(const QTextCharFormat& format);
+};
+
+const CharStyle CharStyles[] = {
+    {"B", "Bold", [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); },
+     [](const QTextCharFormat& f) { return f.fontWeight() > QFont::Medium; }},
+    {"I", "Italic", [](QTextCharFormat& f, bool on) { f.setFontItalic(on); },
+     [](const QTextCharFormat& f) { return f.fontItalic(); }},
+    {"U", "Underline", [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); },
+     [](const QTextCharFormat& f) { return f.fontUnderline(); }},
+    {"S", "Strikeout", [](QTextCharFormat& f, bool on) { f.setFontStrikeOut(on); },
+     [](const QTextCharFormat& f) { return f.fontStrikeOut(); }},
+    {"Sup", "Superscript",
+     [](QTextCharFormat& f, bool on) {
+         f.setVerticalAlignment(on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal);
+     },
+     [](const QTextCharFormat& f) { return f.verticalAlignment() == QTextCharFormat::AlignSuperScript; }},
+    {"Sub", "Subscript",
+     [](QTextCharFormat& f, bool on) {
+         f.setVerticalAlignment(on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal);
+     },
+     [](const QTextCharFormat& f) { return f.verticalAlignment() == QTextCharFormat::AlignSubScript; }},
+};
+
+// A paragraph alignment; the text is also the object name of its toolbar action.
+struct AlignStyle {
+    const char* text;
+    Qt::AlignmentFlag flag;
+};
+
+const AlignStyle AlignStyles[] = {
+    {"Left", Qt::AlignLeft}, {"Centre", Qt::AlignHCenter}, {"Right", Qt::AlignRight}, {"Justify", Qt::AlignJustify}};
+
+// The cursor whose format stands for the memo's current text. A selection is represented by its
+// first character, whichever way it was made; charFormat reads the character before the position.
+QTextCursor formatCursor(const QTextEdit* memo)
+{
+    QTextCursor cursor = memo->textCursor();
+    if (cursor.hasSelection()) cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor;
+}
+
+// Checks the style and alignment actions that apply to the memo's current text.
+void showFormat(const QToolBar* toolbar, const QTextEdit* memo)
+{
+    const QTextCursor cursor = formatCursor(memo);
+    const QTextCharFormat format = cursor.charFormat();
+    for (const CharStyle& style : CharStyles) {
+        auto* action = toolbar->findChild<QAction*>(style.name);
+        // toggled would apply the style to the text.
+        const QSignalBlocker blocker(action);
+        action->setChecked(style.shown(format));
+    }
+    // The actions' group unchecks the others.
+    for (const AlignStyle& style : AlignStyles)
+        if (cursor.blockFormat().alignment() & style.flag) toolbar->findChild<QAction*>(style.text)->setChecked(true);
+}
+
+} // namespace
 
 TDataEdit::TDataEdit(QWidget* parent) : QDialog(parent)
 {
@@ -53,26 +128,52 @@
     dbToolbar->setObjectName("dbToolbar");
     dbMemo = new QTextEdit(dbMemoPanel);
     dbMemo->setObjectName("dbMemo");
-    // Adds a checkable toolbar action whose toggled state is passed to apply together with the
-    // memo.
-    auto toggle = [this](const char* text, auto apply) {
-        QAction* a = dbToolbar->addAction(text);
+    for (const CharStyle& style : CharStyles) {
+        QAction* a = dbToolbar->addAction(style.text);
+        a->setObjectName(style.name);
+        a->setToolTip(style.name);
         a->setCheckable(true);
-        connect(a, &QAction::toggled, this, [this, apply](bool on) { apply(dbMemo, on); });
-    };
-    toggle("B", [](QTextEdit* m, bool on) { m->setFontWeight(on ? QFont::Bold : QFont::Normal); });
-    toggle("I", [](QTextEdit* m, bool on) { m->setFontItalic(on); });
-    toggle("U", [](QTextEdit* m, bool on) { m->setFontUnderline(on); });
+        connect(a, &QAction::toggled, this, [this, apply = style.apply](bool on) {
+            QTextCharFormat change;
+            apply(change, on);
+            dbMemo->mergeCurrentCharFormat(change);
+        });
+    }
     dbToolbar->addSeparator();
-    dbToolbar->addAction("Left", this, [this] { dbMemo->setAlignment(Qt::AlignLeft); });
-    dbToolbar->addAction("Centre", this, [this] { dbMemo->setAlignment(Qt::AlignHCenter); });
-    dbToolbar->addAction("Right", this, [this] { dbMemo->setAlignment(Qt::AlignRight); });
-    dbToolbar->addAction("Justify", this, [this] { dbMemo->setAlignment(Qt::AlignJustify); });
+    auto* alignments = new QActionGroup(this); // exclusive by default
+    for (const AlignStyle& style : AlignStyles) {
+        QAction* a = dbToolbar->addAction(style.text, this, [this, flag = style.flag] { dbMemo->setAlignment(flag); });
+        a->setObjectName(style.text);
+        a->setCheckable(true);
+        alignments->addAction(a);
+    }
+    // The toolbar is the context, so the connections end with it.
+    auto follow = [this] { showFormat(dbToolbar, dbMemo); };
+    connect(dbMemo, &QTextEdit::currentCharFormatChanged, dbToolbar, follow);
+    connect(dbMemo, &QTextEdit::cursorPositionChanged, dbToolbar, follow);
+    connect(dbMemo, &QTextEdit::selectionChanged, dbToolbar, follow);
+    connect(dbMemo, &QTextEdit::textChanged, dbToolbar, follow);
     dbToolbar->addSeparator();
     dbToolbar->addAction("Undo", dbMemo, &QTextEdit::undo);
     dbToolbar->addAction("Cut", dbMemo, &QTextEdit::cut);
     dbToolbar->addAction("Copy", dbMemo, &QTextEdit::copy);
     dbToolbar->addAction("Paste", dbMemo, &QTextEdit::paste);
+    dbToolbar->addSeparator();
+    dbToolbar->addAction("Font...", this, [this] {
+        bool ok = false;
+        const QFont font = QFontDialog::getFont(&ok, formatCursor(dbMemo).charFormat().font(), this);
+        if (ok) dbMemo->setCurrentFont(font);
+    });
+    // A cancelled colour dialog returns an invalid colour.
+    dbToolbar->addAction("Colour...", this, [this] {
+        const QColor c = QColorDialog::getColor(formatCursor(dbMemo).charFormat().foreground().color(), this);
+        if (c.isValid()) dbMemo->setTextColor(c);
+    });
+    dbToolbar->addAction("Highlight...", this, [this] {
+        const QColor c = QColorDialog::getColor(formatCursor(dbMemo).charFormat().background().color(), this);
+        if (c.isValid()) dbMemo->setTextBackgroundColor(c);
+    });
+    dbToolbar->addAction("Plain", this, [this] { dbMemo->setCurrentCharFormat(QTextCharFormat()); });
     memoLayout->addWidget(dbToolbar);
     memoLayout->addWidget(dbMemo, 1);
     layout->addWidget(dbMemoPanel, 1);
@@ -130,8 +231,12 @@
     dbToolbar->setVisible(rich);
     // Rich content is parsed as RTF into the memo's document; rich_ also picks the writer that
     // content uses.
-    if (rich) platform::rtf::readRtfInto(content, *dbMemo->document());
-    else dbMemo->setPlainText(QString::fromStdString(content));
+    if (rich) {
+        platform::rtf::readRtfInto(content, *dbMemo->document());
+        showFormat(dbToolbar, dbMemo);
+    } else {
+        dbMemo->setPlainText(QString::fromStdString(content));
+    }
     dbMemo->setAcceptRichText(rich);
 }
 
